A report table throws away its key indexes on each change, whether a row is appended or a cell is set. The next lookup by key then has to go through the whole table again, even when the cell that changed belongs to a column that no lookup uses. Code that alternates changes and lookups therefore pays for a full pass each time. Indexes that are already built should stay usable and correct after appended rows and changed cells. Lookups must return the same rows as today, in the same ascending order.

The need comes from two identical statements. Both appendRow() and setValue() end with m_keyIndexes.clear(), which drops the index of every set of columns. rowsWithKey() then finds no entry for its columnsKey and loops over all of m_rows, computing a keyText() for each row. The answers are right, but one small change costs a whole pass at the next lookup.

For setValue() this is more than the change requires. An index depends only on the columns it was built from, so writing a cell in another column cannot alter any of its keys. Take a table of 1000 rows with an index on column 0, and call setValue(5, 4, 12.5). Today that clears the index, and the next rowsWithKey() on column 0 calls keyText() 1000 times to rebuild what it had. With the new code the index under "0," does not contain column 4, so it is skipped and the next lookup is a plain hash find.

For appendRow() the change to an index is just as small. The new row has the highest row number, so it belongs at the end of the list for its key, and no other list is affected. I compute its key for each existing index and append the number, after the row has been resized to the column count. When no index exists yet the loop has nothing to visit, so loading a table before its first lookup computes no keys.

Setting a cell in an indexed column is the interesting case. Suppose column 0 holds "A", "B", "A" in rows 0, 1 and 2, so the index has rows 0 and 2 under "A" and row 1 under "B". After setValue(1, 0, "A"), the present code clears everything, and the rebuild yields 0, 1, 2 under "A". The new code takes row 1 out of the "B" list, drops that list because it is now empty, and inserts row 1 into the "A" list. The result is again 0, 1, 2, and a lookup of "B" falls through to the static empty list as before.

Order matters in that example. A plain append would give 0, 2, 1, whereas the rebuild visits rows from 0 upwards and so always produces ascending numbers. A report would then print its detail rows in a different sequence depending on its history of changes. For that reason moveRow() finds the position with std::lower_bound, which works because each list is already sorted.

To update an index I have to know which columns it covers, and m_keyIndexes records that only in its own key, a text such as "0,2,". Storing the column list beside each index would be cleaner to read, but the type of m_keyIndexes is declared in the header, and I want to leave the class declaration alone. The text is unambiguous, so I parse it back. Writing and parsing sit next to each other in columnsKeyOf() and columnsOf(), so the format is defined in one spot. A column of -1 also survives the round trip, since toInt() reads the sign.

A lighter alternative is to let setValue() drop just the indexes that contain the column and leave the others. That handles the amount-column example, but alternating lookups with changes to a key column would still rebuild every time. Moving one row takes little extra code, and it treats both kinds of change the same way, so I prefer it.

The update relies on the old key being present in the index, because moveRow() uses the result of find() directly. That holds as long as the key is computed from the same values in the same manner as when the row was indexed. I therefore have the build loop, appendRow() and setValue() all read cells through valuesAt(). It uses QList::value(), which gives a null QVariant for a position outside the row. The build currently goes through value(r, c), which probably does the same for a column out of range; that is worth checking once. keyText() is static and takes only the values, so the same values should give the same text.

In setValue() the index update has to come before the assignment, because the old key is read from the stored row. I then substitute the new value in the copied list at every position whose column matches, which also covers a set of columns that names the same column twice. If both keys are equal, for example when 1 is replaced by 1.0, the row is already in the right list and nothing moves.

addColumn() never cleared the indexes, and it still does not need to. An index may have been asked for with a position that did not exist yet, in which case its cells were read as null. The new cells are null as well, so the keys remain valid. That was an unstated assumption, and now that indexes live longer I note it in the comment there.

There are costs to accept. Changing a cell in an indexed column does two keyText() calls, and removeOne() searches the old list linearly, so a mass rewrite of a key column with a very long list can be slower than one clear and one rebuild. The report query code writes calculated amounts row by row with setValue(), but those columns are probably not link fields. Also, a reference returned by rowsWithKey() is no safer to hold across a change than before, since its list may grow, shrink or be erased.

Tests should perform a lookup first, so that an index exists, and then change the table. One case appends a row with an existing key and one with a new key. Another sets the middle row as in the "A", "B", "A" example and checks both the order and the empty result for "B". A third changes an unrelated column, and a fourth uses a key of two columns. Comparing each answer with that of a freshly filled table would pin down that the kept index and a rebuilt one agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a data set's rows as variant lists, with a lowercase name-to-index map for columns.
  * rowsWithKey() answers from hash indexes, one per set of columns, built on first use from
- * keyText(). appendRow() and setValue() drop every index, so the next lookup after any change
- * rebuilds it.
+ * keyText(). appendRow() and setValue() keep the built indexes up to date: a new row joins each
+ * of them, and a changed cell moves its row only in those that cover its column.
  */
 #include "reporttable.h"
 
@@ -10,7 +10,54 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace molvar {
+
+namespace {
+
+// The name of a set of columns in m_keyIndexes: "0,2," for columns 0 and 2.
+QString columnsKeyOf(const QList<int> &columns)
+{
+    QString columnsKey;
+    for (int c : columns)
+        columnsKey += QString::number(c) + QLatin1Char(',');
+    return columnsKey;
+}
+
+// The columns back from the text columnsKeyOf() made.
+QList<int> columnsOf(const QString &columnsKey)
+{
+    QList<int> columns;
+    const QStringList parts = columnsKey.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        columns.append(part.toInt());
+    return columns;
+}
+
+// The cells of `row` that make its key; a column the row does not have counts as null.
+QVariantList valuesAt(const QVariantList &row, const QList<int> &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values.append(row.value(c));
+    return values;
+}
+
+// Moves row `r` from one key to another; the rows of a key stay in ascending order.
+void moveRow(QHash<QString, QList<qsizetype>> &index, const QString &oldKey,
+             const QString &newKey, qsizetype r)
+{
+    const auto from = index.find(oldKey);
+    from->removeOne(r);
+    if (from->isEmpty())
+        index.erase(from);
+    QList<qsizetype> &rows = index[newKey];
+    rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), r), r);
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QStringList &columns)
 {
@@ -33,6 +80,7 @@
     const int i = int(m_columns.size() - 1);
     m_index.insert(name.toLower(), i);
     // Existing rows are widened so each row keeps one value per column; the new cells are null.
+    // An index asked for with this column before it existed read it as null too, so it still holds.
     for (QVariantList &row : m_rows)
         row.resize(m_columns.size());
     return i;
@@ -42,8 +90,11 @@
 {
     // A short row is padded with nulls and a long one cut to the column count.
     row.resize(m_columns.size());
+    // The new row has the highest number, so it goes last among the rows of its key.
+    const qsizetype r = m_rows.size();
+    for (auto index = m_keyIndexes.begin(); index != m_keyIndexes.end(); ++index)
+        (*index)[keyText(valuesAt(row, columnsOf(index.key())))].append(r);
     m_rows.append(std::move(row));
-    m_keyIndexes.clear();
 }
 
 QVariant ReportTable::value(qsizetype row, int column) const
@@ -55,8 +106,22 @@
 
 void ReportTable::setValue(qsizetype row, int column, const QVariant &value)
 {
+    // Before the cell changes, as the old key is read from the stored row.
+    for (auto index = m_keyIndexes.begin(); index != m_keyIndexes.end(); ++index) {
+        const QList<int> columns = columnsOf(index.key());
+        if (!columns.contains(column))
+            continue;
+        QVariantList values = valuesAt(m_rows.at(row), columns);
+        const QString oldKey = keyText(values);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) == column)
+                values[i] = value;
+        }
+        const QString newKey = keyText(values);
+        if (newKey != oldKey)
+            moveRow(*index, oldKey, newKey, row);
+    }
     m_rows[row][column] = value;
-    m_keyIndexes.clear();
 }
 
 QString ReportTable::keyText(const QVariantList &values)
@@ -90,19 +155,12 @@
 
 const QList<qsizetype> &ReportTable::rowsWithKey(const QList<int> &columns, const QString &key) const
 {
-    QString columnsKey;
-    for (int c : columns)
-        columnsKey += QString::number(c) + QLatin1Char(',');
+    const QString columnsKey = columnsKeyOf(columns);
     auto index = m_keyIndexes.find(columnsKey);
     if (index == m_keyIndexes.end()) {
         index = m_keyIndexes.insert(columnsKey, {});
-        for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            QVariantList values;
-            values.reserve(columns.size());
-            for (int c : columns)
-                values.append(value(r, c));
-            (*index)[keyText(values)].append(r);
-        }
+        for (qsizetype r = 0; r < m_rows.size(); ++r)
+            (*index)[keyText(valuesAt(m_rows.at(r), columns))].append(r);
     }
     // A miss returns this empty list, so the caller still gets a reference that outlives the call.
     static const QList<qsizetype> none;
